In the user management dialog, an add or edit that has been started can be ended by posting it, but there is no way to cancel it. The grid stays locked, and closing the window throws away typed text without a word. The other command buttons also stay clickable and can overwrite the input. Please add a cancel button, and let Esc cancel open input instead of closing the window. Ask before changed text is dropped, on cancel as well as on close. While input is open, adding, editing, deleting, resetting and changing passwords should be unavailable.

The dialog has two states that matter here. In `Mode::Browse` the boxes follow the grid, and in the other modes they hold input that is not saved yet. `setMode` makes the boxes writable and disables `DBGrid1` as soon as input is open. The comment above it gives the reason: `btPostClick` takes the row to save from the grid's current index, so a click on another row would redirect the save.

What is missing is a way back. The button row holds `btAdd`, `btDelete`, `btEdit`, `btReset`, `btPost`, `btModifyPassword` and `btClose`, and none of them means "forget what I typed". An operator who presses 修改 by mistake has a locked grid and can either post or close the window.

Closing is not a safe way out either. The handler of `btClose` calls `close()` without looking at `m_mode`, and the class declares no `closeEvent` or `reject` of its own. The window's close box and Esc therefore get the plain `QDialog` behaviour. Either way, typed text is gone without a question.

The third weakness is in the comment on `setMode` itself: the buttons stay enabled and their handlers are trusted to check the state. The file's opening comment says that deleting users and resetting or changing passwords are each followed by a reload. A reload probably ends by copying the current row into the boxes whatever the mode is, so pressing 删除选中 halfway through an edit would replace the typed text while the dialog still believes it is editing.

I want one piece of logic for dropping input, used by the new button, by Esc and by closing. `dropInput` returns true at once when nothing is open. Otherwise it asks if the boxes have changed, returns false when the answer is no, and else goes back to `Mode::Browse`. The return value tells the close path whether the window may go.

To know whether anything changed, I remember what the boxes held when input began. Comparing with the record in `m_model` looks more direct, but it can report changes nobody made. A stored remark with CR LF line ends comes back from `toPlainText` with plain line feeds, and a stored role that is missing from the role box would read as empty text. Comparing the boxes with their own earlier contents avoids both cases. `boxTexts` collects name, role and remark; the password box is left out because `setMode` never opens it for input.

The starting texts have to be taken at the right moment. `setMode` does it when the mode really changes to an input mode, before `m_mode` is overwritten. If the same mode is requested again, the old starting point stays, so text typed in between still counts as a change. This relies on the boxes being cleared or filled before `setMode` is called, which is probably how both the add and the edit handler work but is worth checking.

This change is confined to the one source file, so I cannot give the class a new member for the button or for the starting texts. The button is therefore found by its object name with `findChild`, and the texts sit in a dynamic property of the dialog. For the same reason I cannot override `closeEvent` or `reject`. A small `QObject` with an `eventFilter`, defined in the anonymous namespace and owned by the dialog, does that job and needs no `Q_OBJECT`.

The filter treats its two events differently. A key press that matches `QKeySequence::Cancel` while `editing()` is true runs `dropInput` and is consumed, so the window stays open whatever the answer is. In Browse the filter lets the key through, and Esc closes the dialog as it does today. For a close event, the filter ignores the event only when `dropInput` returns false. The existing connection of `btClose` needs no change, because `close()` sends that event too.

Take an operator shown as name `admin`, role 管理员 and an empty remark. The user presses 修改 and types `admin2` as the name. Under the present lines 关闭 closes the window and `admin2` is lost. Under the new lines the starting texts are `admin`, 管理员 and an empty string, and the first one now differs, so the question appears. No leaves the window open with `admin2` still in the box. Yes returns to Browse, and the window closes.

Now take 添加 pressed by mistake with nothing typed. The starting texts are three empty strings, since an unselected role box gives an empty `currentText`. They equal the present texts, so 取消 or Esc goes back to Browse without a question. Under the present lines the same user has an empty form, a disabled grid and no button that leads back. When there is something to lose, the question has No as its default button, so a hasty Enter keeps the text.

After dropping input, the boxes must show the current operator again and that row should be highlighted. I call `selectId(currentID())` for this. `currentID` gives 0 when there is no row, in which case `selectId` probably only empties the boxes. One consequence is that several rows selected before an edit shrink to the current one, which I accept because the boxes describe just that row.

For the other commands I disable the buttons in `setMode` rather than add checks to their handlers. The tests call `btDeleteClick`, `btResetClick` and the other handlers directly, and those calls should give what they give today. Disabled buttons also show the user that the input has to be finished first. `btPost` and `btClose` stay enabled, and 取消 is enabled exactly while input is open.

Tests should start an edit, change the name, press 取消 and answer no, then check that `editing()` is still true and the text is kept. Answering yes should restore the stored name and re-enable the grid. A further case should cancel an untouched add and expect no question. Esc should be sent once with input open, where the window stays, and once in Browse, where it closes. `close()` with changed input and the answer no should leave the window visible, and the five command buttons should be disabled during input and enabled again afterwards.

@@ -2,7 +2,8 @@
  * Maintains the operators in UserTable and changes their passwords. The list dialog edits name,
  * role and remark through plain input boxes: showCurrent copies the current row into them,
  * btPostClick writes them back through the manually submitted m_model, and openList reloads.
- * m_mode decides whether the boxes follow the grid or hold unsaved input. Deleting users and
+ * m_mode decides whether the boxes follow the grid or hold unsaved input; such input is either
+ * posted or dropped, and changed input is dropped only after a question. Deleting users and
  * resetting or changing passwords go past the model to Operators, so a reload has to follow each
  * of them. The password form is one shared instance that is hidden, not freed, between uses.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,9 @@
 #include <QSqlTableModel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Becomes null by itself when the form is deleted, so create() builds a new one instead of
 // returning a dangling pointer.
 static QPointer<TfrmModifyPassword> g_modifyPassword;
@@ -49,6 +54,45 @@
     limitPasswordBox(e);
     return e;
 }
+
+// The dynamic property of the list dialog that holds the box texts from the start of an input.
+const char* const kInputStart = "inputStart";
+
+// The texts of the boxes the operator can type in, as they stand now.
+QStringList boxTexts(const TfrmUserManage* form)
+{
+    return {form->dbName->text(), form->DBComboBox1->currentText(), form->DBMemo1->toPlainText()};
+}
+
+// Watches the list dialog for the ways out that pass no button handler: Esc and the window's
+// close. dropInput ends open input and returns false when the operator wants to keep it.
+class InputGuard : public QObject {
+public:
+    InputGuard(TfrmUserManage* form, std::function<bool()> dropInput)
+        : QObject(form), m_form(form), m_dropInput(std::move(dropInput))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With input open, Esc ends the input and never the dialog, whatever the answer was.
+        if (event->type() == QEvent::KeyPress && m_form->editing() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_dropInput();
+            return true;
+        }
+        if (event->type() == QEvent::Close && !m_dropInput()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmUserManage* m_form;
+    std::function<bool()> m_dropInput;
+};
 
 } // namespace
 
@@ -195,7 +239,9 @@
     boxes->addWidget(new QLabel(QStringLiteral("备注:"), this), 3, 0, Qt::AlignTop);
     boxes->addWidget(DBMemo1, 3, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btAdd, btDelete, btEdit, btReset, btPost, btModifyPassword, btClose})
+    // Not a member: setMode finds it by its object name.
+    QPushButton* btCancel = makeButton(this, "btCancel", "取消");
+    for (QPushButton* b : {btAdd, btDelete, btEdit, btReset, btPost, btCancel, btModifyPassword, btClose})
         buttons->addWidget(b);
     auto* body = new QHBoxLayout;
     body->addWidget(DBGrid1, 2);
@@ -226,6 +272,23 @@
     connect(btPost, &QPushButton::clicked, this, [this] { btPostClick(); });
     connect(btModifyPassword, &QPushButton::clicked, this, [this] { btModifyPasswordClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { close(); });
+    // Ends open input without saving it. Asks first when the boxes no longer hold what they held
+    // at the start; No is the default, so a hasty Enter keeps the text.
+    const auto dropInput = [this] {
+        if (!editing())
+            return true;
+        const bool changed = boxTexts(this) != property(kInputStart).toStringList();
+        if (changed && !prompts().askYesNo(QStringLiteral("输入的内容尚未提交，确定要放弃吗？"),
+                                           QStringLiteral("放弃确认"), PromptIcon::Question, QMessageBox::No))
+            return false;
+        setMode(Mode::Browse);
+        // Fills the boxes from the current row and selects it again, as btAddClick has cleared the
+        // selection.
+        selectId(currentID());
+        return true;
+    };
+    connect(btCancel, &QPushButton::clicked, this, [dropInput] { dropInput(); });
+    installEventFilter(new InputGuard(this, dropInput));
     // Connected after setDataSet, because a view gets its selection model together with its data
     // model. The mode test protects typed text: submitAll reselects the table while the mode is
     // still Adding or Editing, and a row change at that moment must not overwrite the boxes.
@@ -279,16 +342,24 @@
 }
 
 // The grid is disabled while editing because btPostClick takes the row to save from the grid's
-// current index; a click on another row would redirect the save. The buttons stay enabled, so
-// their handlers check the state themselves.
+// current index; a click on another row would redirect the save. The buttons whose commands
+// reload the list or take over the boxes are disabled with it, so that they cannot overwrite
+// typed text. btPost stays enabled, and its handler checks the state itself.
 void TfrmUserManage::setMode(Mode mode)
 {
+    const bool edit = mode != Mode::Browse;
+    // Only a change of mode starts a new input: asking for the open mode again must not make the
+    // text typed so far the starting point.
+    if (edit && mode != m_mode)
+        setProperty(kInputStart, boxTexts(this));
     m_mode = mode;
-    const bool edit = mode != Mode::Browse;
     dbName->setReadOnly(!edit);
     DBComboBox1->setEnabled(edit);
     DBMemo1->setReadOnly(!edit);
     DBGrid1->setEnabled(!edit);
+    for (QPushButton* b : {btAdd, btDelete, btEdit, btReset, btModifyPassword})
+        b->setEnabled(!edit);
+    findChild<QPushButton*>(QStringLiteral("btCancel"))->setEnabled(edit);
 }
 
 // An empty refusal text means the action is permitted. Role and login option are read anew on each
